On a selection panel, a click on a key makes it the only chosen key, and a drag replaces the selection with the keys under the rectangle. A user who wants keys from separate parts of the device picture cannot collect them.

With Ctrl held, a click should toggle that key and leave the others as they are. A Ctrl-drag should add the covered keys, or take them out if they are all chosen already. Both still raise "click_select_end". Two quick Ctrl-clicks on a key should count as two toggles, without "dbclick". Without Ctrl, selection stays as it is.

A selection on the panel can end in two ways today, and both replace what was there. When the left button is released inside an enabled key and no drag was under way, the key calls `panel->SelectOnly(this)`, which marks that key as the only selected one. When a drag ends, `ReleaseAt` gives each key 1 or 0 depending on `SelectionCovers`. Neither place looks at the keyboard modifiers, so a selection that does not fit into one rectangle cannot be built up by mouse.

Take three keys A, B and C, where A is already chosen. A Ctrl-click on B now calls `SelectOnly`, so A goes to 0 and B to 1. With the new lines the click reaches `ChooseKeys` with B alone, B goes to 1 and A is not touched. A second Ctrl-click on B puts it back to 0. A Ctrl-drag over B and C currently clears A because the rectangle does not cover it, whereas afterwards all three are chosen.

I use Ctrl because the toolkit's own multiple-selection list already toggles an element on Ctrl-click, so the gesture means the same in both places. The test for it sits in one small function, `TogglesSelection`, so that the click, the double click and the drag cannot drift apart on which modifier counts.

For a drag I have to decide what happens to covered keys that are already chosen. Flipping each key separately would make a sweep over a partly chosen area drop some keys and add others, which is hard to predict. Only ever adding would leave no quick way to remove a block. So the rule is that the covered keys all become chosen, unless every one of them already is, in which case they are all cleared. With A chosen and B not, a Ctrl-drag over both chooses both, and the same drag again clears both. A click is simply this rule with one key, which is why one function can serve both gestures.

The rule needs the complete set of covered keys before it can set any of them, since the answer depends on all of their present states. The loop in `ReleaseAt` therefore collects the covered keys first and calls `ChooseKeys` after it. Keys outside the rectangle are still set to 0 in the loop, but only when Ctrl is not held. Without Ctrl, `ChooseKeys` never clears, so covered keys get 1 and the others 0, exactly the result of the present conditional. If the rectangle covers no key, the list is empty: a plain drag still clears the selection, and a Ctrl-drag leaves it alone.

`ReleaseAt` takes no event, and its signature is declared in the header, which I want to leave alone. It is also called from a key's release handler as well as for the panel itself. I read `QApplication::keyboardModifiers()` there, which Qt keeps in step with the input events it delivers, so during a real release it matches the event being handled. The key's own handlers have the event at hand and use `event->modifiers()`. For a click and a drag the modifier counts at the release, so a user may press Ctrl after the drag has begun, while the double click checks it at the second press. The price is that code calling `ReleaseAt` directly gets whatever modifier state Qt last recorded, and a test that does so should send real mouse events if Ctrl matters.

The double click needs attention as well. Qt delivers the second of two quick presses as a double click, and the key answers it with "dbclick". The release that follows would still toggle, so a user who quickly changes their mind about a key would also trigger whatever the program does on "dbclick". On a panel, with the left button and Ctrl held, I pass the event to `mousePressEvent` instead. The second click is then an ordinary press, from which a drag may start too. A key without a panel, another button or a double click without Ctrl still takes the present path.

Listeners should need no change. A Ctrl-click raises "click_select_end" from the panel, the same notification a finished drag sends, and it goes out after the key has its new state. The toggle also happens before `CButtonUI::mouseReleaseEvent`, so code reacting to the click finds the selection in place, as it does now. A Ctrl-click can leave no key chosen, but a plain drag over empty space can already do that, so listeners probably cope with it; that still has to be checked in the code that handles the notification.

I considered giving `SelectOnly` the toggle behaviour itself, which would leave the key's handler untouched. Its name and its documented promise say that the key ends up as the only selected one, and a caller may rely on that whatever the keyboard state is. Branching in the release handler keeps that promise.

Tests should pin down a Ctrl-click that adds a second key and one that removes it, each with a single "click_select_end". They should cover a Ctrl-drag over a mixed group and the same drag repeated, and check that a key outside the rectangle keeps its state. Two quick Ctrl-clicks should leave the key as it began and raise no "dbclick". A plain click and a plain drag after a Ctrl gesture should still replace the selection.

@@ -4,7 +4,8 @@
  * its look in two cached layers, one under the light and one over it, so a new light needs only a
  * new tint between them. Either the key paints these itself or the panel's CKeyLightLayer shows
  * them. Mouse events that land on a key go to the parent panel in the panel's coordinates; the
- * panel tracks the drag and writes the result back through SetSelected.
+ * panel tracks the drag and writes the result back through SetSelected. With Ctrl held, a click or
+ * a drag changes the present selection instead of replacing it.
  */
 #include "ui/controls/picture_controls.h"
 
@@ -133,6 +134,25 @@
 constexpr int kCaptionMargin = 2;
 constexpr int kCaptionMinPixels = 6;
 const QColor kSelectedFrame(0xe8, 0x44, 0x3a);
+
+// Whether a click or drag made with these modifiers changes the present selection instead of
+// replacing it.
+bool TogglesSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Chooses the keys of one click or drag. With toggle set, keys that are all chosen already are
+// taken out of the selection instead. A group that is chosen only in part becomes chosen as a
+// whole, so a drag across the edge of a selection extends it.
+void ChooseKeys(const std::vector<CDeviceKeyButtonUI*>& keys, bool toggle) {
+    const bool clear =
+        toggle && std::all_of(keys.begin(), keys.end(), [](const CDeviceKeyButtonUI* key) {
+            return key->IsSelected() != 0;
+        });
+    for (CDeviceKeyButtonUI* key : keys) {
+        key->SetSelected(clear ? 0 : 1);
+    }
+}
 
 }  // namespace
 
@@ -421,7 +441,14 @@
         // A button released outside its key chooses nothing. The selection is set before the base
         // class handles the release, so code that reacts to the click finds it in place.
         if (isEnabled() && rect().contains(event->position().toPoint())) {
-            panel->SelectOnly(this);
+            if (TogglesSelection(event->modifiers())) {
+                // The other keys keep their state; the panel reports the end of the choice as it
+                // does after a drag.
+                ChooseKeys({this}, true);
+                panel->SendNotify(QStringLiteral("click_select_end"));
+            } else {
+                panel->SelectOnly(this);
+            }
         }
     }
     CButtonUI::mouseReleaseEvent(event);
@@ -429,8 +456,14 @@
 
 // Qt sends this event in place of the second press. A double click inside an enabled key does not
 // reach the base class or PressAt, so no drag can start from it; the release that follows goes the
-// usual way.
+// usual way. The exception is a key on a panel with Ctrl held: there each of two quick clicks
+// toggles the key, so the second is a press like the first and raises no "dbclick".
 void CDeviceKeyButtonUI::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (Panel() != nullptr && event->button() == Qt::LeftButton &&
+        TogglesSelection(event->modifiers())) {
+        mousePressEvent(event);
+        return;
+    }
     if (isEnabled() && rect().contains(event->position().toPoint())) {
         setDown(true);
         SendNotify(QStringLiteral("dbclick"));
@@ -530,8 +563,9 @@
 }
 
 // Ends the press and returns true only if it had become a drag. Each key is then set to chosen or
-// not by the rectangle, so an earlier selection does not add up with the new one. The notification
-// goes out once, after all keys have their new state.
+// not by the rectangle, so an earlier selection does not add up with the new one. With Ctrl held
+// the keys outside the rectangle keep their state, and those inside follow ChooseKeys. The
+// notification goes out once, after all keys have their new state.
 bool CSelectPanelUI::ReleaseAt() {
     pressed_ = false;
     if (!dragging_) {
@@ -540,14 +574,23 @@
     dragging_ = false;
     band_->hide();
     press_ = current_;
+    // Ctrl counts at the release, as it does for a click on a key.
+    const bool toggle = TogglesSelection(QApplication::keyboardModifiers());
+    std::vector<CDeviceKeyButtonUI*> covered;
     for (int i = 0; i < GetCount(); ++i) {
         Control* child = GetItemAt(i);
         // The class name guards the static_cast below; the panel may hold other controls as well.
         if (child->GetClass() == QLatin1String("DeviceKeyButton")) {
             auto* key = static_cast<CDeviceKeyButtonUI*>(child);
-            key->SetSelected(SelectionCovers(selection_, key->geometry()) ? 1 : 0);
-        }
-    }
+            if (SelectionCovers(selection_, key->geometry())) {
+                covered.push_back(key);
+            } else if (!toggle) {
+                key->SetSelected(0);
+            }
+        }
+    }
+    // Only now, since a toggle depends on the state of all the covered keys together.
+    ChooseKeys(covered, toggle);
     update();
     SendNotify(QStringLiteral("click_select_end"));
     return true;
